The rules for where a unit's picture stands are spelled out more than once. The choice between harbour and battle anchor for a fleet in a land province appears both in the path arrow's waypoints and in the stack role placement. Each switch to the standing or walking animation also repeats the sprite's own culture, type and level. A change to one copy can easily miss the others, and the arrow would then no longer lead to where the fleet stands. State each rule once. Positions, animations and directions must stay exactly as they are today.

Two small rules about a unit's picture are written out several times. The first says which anchor of a province a unit uses: a fleet in a land province goes to the harbour anchor, and any other unit goes to the battle anchor. The second says how the sprite changes its pose: the animation and direction change, while culture, type and level are read from the sprite and handed straight back to it.

The anchor rule appears in `AddArrowPoint` as a conditional on `fleet && province->IsLand()`. It appears again in `SetStackRole` as the local `fleetInLand`, which the `kStackNeutral` case and the `kStackMoving` case each test for themselves. These copies have to agree, because a fleet's route ends at a waypoint chosen by the first one, and the resting sprite is placed by the second. Nothing in the code ties them together, so a later change to one could leave the arrow pointing at one spot and the fleet lying at another.

The pose rule appears three times as a full `SetAll` call: in `CancelAllMovement`, and in both branches of `UpdateSpriteDirection`. In each call only two of the five arguments carry information. The other three are the sprite's own values, and a reader has to check them to be sure that nothing else changes. Two of the calls are the same standing pose.

`SetStackRole` is also harder to read than its job requires. It starts with a mutable `point` at the battle anchor, and then each case adjusts it, replaces it or leaves it alone. In the moving case the point is replaced by the battle anchor of the province from `GetMapLocation`, or kept when that lookup gives null, and only then shifted. The result is right, but I have to follow the variable through the switch to see it.

I put the anchor rule into two small helpers beside `BattleAnchor` and `HarbourAnchor`. `UsesHarbour` is the test itself, and `UnitAnchor` picks the anchor with it. `AddArrowPoint` and the neutral role use `UnitAnchor` directly. The moving role needs the bare test as well, because a moving fleet in a land province stands exactly on the harbour anchor, while every other moving unit is shifted by (-12, 12). Running every moving unit through `UnitAnchor` and then shifting it would displace those fleets, so I keep that distinction explicit.

The switch becomes a function, `StackPoint`, which returns the finished position for each role, and a helper `Shifted` applies the offsets. `SetStackRole` then keeps its early return for a unit without strength in a battle role, sets the sprite's position when there is a province, and stores the role. I considered a table of offsets indexed by role, but the harbour exception and the different base province of the moving role do not fit into one, so the table would still need special cases next to it.

`StackPoint` takes the unit rather than a ready-made second province. The present code calls `GetMapLocation` only for a moving unit that is not a fleet in a land province, and I want to keep the lookup there instead of doing it for every role. For an army aboard a fleet, the header says that the location is 0 and that the map location is the carrier's, so the two provinces really can differ. The fallback to the unit's own province when the lookup gives null is kept too.

Take a land province whose battle anchor is (400, 300) and whose harbour anchor is (420, 310). Under the present lines an attacker is placed at (370, 316), a defender at (430, 284), and an army on the move at (388, 312). `StackPoint` gives the same three positions, since it shifts the battle anchor by (-30, 16), (30, -16) and (-12, 12). A role outside the four known ones gets the plain battle anchor, (400, 300), both before and after.

A fleet in that same province is the case most easily broken. Both the neutral and the moving role place it at (420, 310) today, and a waypoint of its path in that province is (420, 310) as well. With the helpers, the neutral role and the waypoint come from `UnitAnchor`, and the moving role returns `HarbourAnchor` before any shift is applied, so all three remain (420, 310). If the province is sea instead, the neutral fleet stands at the battle anchor and the moving one is shifted to (388, 312), again as now.

For the pose I add `SetPose`, which takes the sprite, an animation and a direction, and makes the one `SetAll` call with the sprite's own culture, type and level. A sprite of culture 1, type 15 and level 2 that stops still receives those three values together with `kSpriteAnimStand` and `kDirectionStanding`. Calling `SetAnimation` and `SetDirection` separately would look simpler, but a drawn sprite probably picks a new picture after every attribute change, so it could briefly ask for a combination that is never wanted. One `SetAll` call avoids that.

The helpers are free functions in the anonymous namespace, so the class declaration does not change and no other part of the program has to know about them. The combat code calls `UpdateSpriteDirection` and `SetStackRole(kStackNeutral)`, and both keep their signatures and effects. In `UpdateSpriteDirection` the rule that a unit in combat keeps its pose when its path is empty also stays, as does the order of pose and stack role in `CancelAllMovement`.

Since no result should change, tests should pin the positions rather than the helpers. I would place an army in each of the four roles and compare the sprite's position with the battle anchor plus the expected offset. A fleet needs the neutral and moving roles in both a land and a sea province, plus a check that its waypoint in a land province equals its neutral position there. An army aboard a fleet should be checked in the moving role, and a cancelled move should leave culture, type and level untouched.

@@ -46,6 +46,43 @@
 
 CMapPoint BattleAnchor(const CProvince& province) { return province.anchors[kAnchorBattle]; }
 CMapPoint HarbourAnchor(const CProvince& province) { return province.anchors[kBuildingHarbour]; }
+
+// A fleet lies in the harbour of a land province; every other unit uses the battle anchor.
+bool UsesHarbour(const CProvince& province, bool fleet) { return fleet && province.IsLand(); }
+CMapPoint UnitAnchor(const CProvince& province, bool fleet) {
+  return UsesHarbour(province, fleet) ? HarbourAnchor(province) : BattleAnchor(province);
+}
+
+CMapPoint Shifted(CMapPoint point, int dx, int dy) {
+  point.x += dx;
+  point.y += dy;
+  return point;
+}
+
+// Where the sprite of a unit located in the province stands for a stack role.
+CMapPoint StackPoint(const CUnit& unit, const CProvince& here, int role) {
+  switch (role) {
+    case kStackAttacker:
+      return Shifted(BattleAnchor(here), -30, 16);
+    case kStackDefender:
+      return Shifted(BattleAnchor(here), 30, -16);
+    case kStackNeutral:
+      return UnitAnchor(here, unit.IsNavalUnit());
+    case kStackMoving: {
+      if (UsesHarbour(here, unit.IsNavalUnit())) return HarbourAnchor(here);
+      // An army aboard moves with its carrier.
+      const CProvince* map = GetProvince(unit.GetMapLocation());
+      return Shifted(BattleAnchor(map ? *map : here), -12, 12);
+    }
+    default:
+      return BattleAnchor(here);
+  }
+}
+
+// Changes the animation and direction; culture, type and level stay.
+void SetPose(CUnitSprite& sprite, int animation, int direction) {
+  sprite.SetAll(sprite.Culture(), sprite.Type(), animation, direction, sprite.Level());
+}
 
 }  // namespace
 
@@ -278,8 +315,7 @@
 void AddArrowPoint(CPathArrow& arrow, bool fleet, int provinceId) {
   const CProvince* province = GetProvince(provinceId);
   if (!province) return;
-  const CMapPoint point =
-      fleet && province->IsLand() ? HarbourAnchor(*province) : BattleAnchor(*province);
+  const CMapPoint point = UnitAnchor(*province, fleet);
   arrow.AddPoint(point.x, point.y, true);
 }
 
@@ -371,8 +407,7 @@
   const bool had = !path.IsEmpty();
   if (receivers::IsServer()) ClearPendingStep();
   retreat = 0;
-  sprite->SetAll(sprite->Culture(), sprite->Type(), kSpriteAnimStand, kDirectionStanding,
-                 sprite->Level());
+  SetPose(*sprite, kSpriteAnimStand, kDirectionStanding);
   SetStackRole(kStackNeutral);
   state = &CUnit::GenericUpdate;
   pathArrow->Hide();
@@ -390,35 +425,8 @@
 
 void CUnit::SetStackRole(int role) {
   if (GetStrength() == 0 && (stackRole == kStackAttacker || stackRole == kStackDefender)) return;
-  const CProvince* here = GetLocation();
-  if (here) {
-    const bool fleetInLand = IsNavalUnit() && here->IsLand();
-    CMapPoint point = BattleAnchor(*here);
-    switch (role) {
-      case kStackAttacker:
-        point.x -= 30;
-        point.y += 16;
-        break;
-      case kStackDefender:
-        point.x += 30;
-        point.y -= 16;
-        break;
-      case kStackNeutral:
-        if (fleetInLand) point = HarbourAnchor(*here);
-        break;
-      case kStackMoving:
-        if (fleetInLand) {
-          point = HarbourAnchor(*here);
-        } else {
-          const CProvince* map = GetProvince(GetMapLocation());
-          point = map ? BattleAnchor(*map) : point;
-          point.x -= 12;
-          point.y += 12;
-        }
-        break;
-      default:
-        break;
-    }
+  if (const CProvince* here = GetLocation()) {
+    const CMapPoint point = StackPoint(*this, *here, role);
     sprite->SetPosition(point.x, point.y);
   }
   stackRole = role;
@@ -426,10 +434,7 @@
 
 void CUnit::UpdateSpriteDirection() {
   if (path.IsEmpty()) {
-    if (!IsInCombat()) {
-      sprite->SetAll(sprite->Culture(), sprite->Type(), kSpriteAnimStand, kDirectionStanding,
-                     sprite->Level());
-    }
+    if (!IsInCombat()) SetPose(*sprite, kSpriteAnimStand, kDirectionStanding);
     return;
   }
   const CProvince* from = GetProvince(GetMapLocation());
@@ -442,9 +447,8 @@
   } else if (start.x - target.x < -kHalfWorld) {
     target.x -= kWorldSize;
   }
-  sprite->SetAll(sprite->Culture(), sprite->Type(), kSpriteAnimWalk,
-                 CUnitSprite::DirectionFromVector(start.x, start.y, target.x, target.y),
-                 sprite->Level());
+  SetPose(*sprite, kSpriteAnimWalk,
+          CUnitSprite::DirectionFromVector(start.x, start.y, target.x, target.y));
 }
 
 // Other operations
